The tests for the tutorial's shooting drill let a faulty Tut_UIManager through. Only two of the four early/late status combinations are tried. The disabled case raises one hit and one launcher status, and never looks at score, indicators or the leaving of the step. The claim that a ball after the last indicator lights nothing is not checked at all. Make these tests fail when the manager gets those things wrong, including indicators lit by a miss and hits ignored after re-enabling. The manager itself must not change, and every present check stays.

The fault is in the logic of the tests, not in the manager. Several of them state a rule in a comment or in their name and then check something weaker, so a manager that breaks the rule still passes. I want each of those rules to have a check that can fail, without touching Tut_UIManager.

The clearest case is EarlyOrLateNotification, which takes isLate and isSlightly. The scoring test calls it with (true, true) and with (false, false), so both arguments always change together. From those two calls nobody can tell which argument decided the status. The interface documents four statuses: "SlightlyLate", "Late", "SlightlyEarly" and "Early". The calls (true, false) and (false, true), which should give "Late" and "SlightlyEarly", are never made.

As an example, take a manager that ignores isSlightly and answers "SlightlyLate" for every late release and "Early" for every early one. Under the present tests (true, true) gives "SlightlyLate" and (false, false) gives "Early", which are both correct, so the manager passes. Once all four combinations are tried, (true, false) gives "SlightlyLate" where "Late" is expected, and (false, true) gives "Early" where "SlightlyEarly" is expected. The comparison of the reports then fails at the second and third shots.

I put the four combinations in a test of their own instead of adding two more misses to the scoring test. That test numbers its shots, so extra misses in the middle would shift every later number and blur what it is about. A small table of arguments and expected statuses keeps each pair next to its result. The loop raises one miss after each status, because the miss is what sends the report. Four misses are also more than the three indicators, so the same test can show that misses alone add no points, light nothing and do not end the drill.

The second weak spot is the ball that scores after the last indicator. The comment says that it lights nothing and leaves nothing again, but the lines after it only count "Drill left" and read ScoredBalls. Simply adding a check on Lit() would not help, because all three lights are already on at that point. A manager that switches one of them on again would give true, true, true before the ball and true, true, true after it.

So the test has to darken the lights by hand before it raises the extra hit. After that the expected result is false, false, false, and any light that the manager switches on becomes visible. The fixture already knows that the light is child 0 of an indicator, since Lit() reads it there, so the helper that turns the lights off belongs right beside Lit(). This does not disturb the two existing checks, because they read the journal and the manager's own counter, not the lights.

The third weak spot is the disabled manager. The test raises one hit, one miss and an air ball, then checks TotalShots, LastBallStatus and the reports. If a handler for hits stayed active and added points or lit an indicator without counting a shot, TotalShots would still be 0 and nothing else would look at the score or the lights. One hit is also too few to end a drill with three indicators, so an unwanted exit from the step could not happen in this test anyway.

Raising three hits removes that limit, since three is the number of indicators. The test then expects zero for TotalScore and ScoredBalls, three dark lights and no "Drill left" in the journal. These expectations follow from the manager's documented rule that it listens to balls and launcher events only while it is enabled.

The launcher statuses have a similar gap, because only OnAirBall is raised while the manager is disabled. If the subscription to OnPerfectScored survived the disabling, today's test would never raise that event and LastBallStatus would be empty as expected. With OnPerfectScored, OnBrickBall and OnAirBall all raised, the leftover status makes LastBallStatus non-empty and the check fails. I raise the three after the balls on purpose, so that no ball can use up a status that was wrongly kept. One check after all three is enough, as no ball follows to clear it.

Re-enabling deserves a hit as well. At present only an air ball and a miss follow setEnabled(true), so a manager that came back without its hit subscription would pass. A hit of 2 points after that miss should be reported as shot 2 with "NormalScore", because the air ball's status went to the miss. It should also light the first indicator and bring TotalScore to 2. Comparing the whole list of reports also catches a hit that is handled twice.

In the scoring test I add two intermediate looks at the state. After the opening miss all three lights must be dark; the present check comes only after the following hit, so it cannot say which of the two events lit the first indicator. Before the last scoring ball, two hits have brought 2 and 3 points, so I expect the lights true, true, false, two scored balls and a total of 5. Today only the journal is read there, and an indicator lit too early by a miss could disappear into the final state with all three lights on.

I leave some things out deliberately. I do not check what LastBallStatus holds after a ball has used it, because the reports already show the effect and the internal value is the manager's business. I also do not fix how many shots are counted once the drill is over, since the test claims nothing about that. All the new expectations rest on documented statuses or on behaviour that the existing checks already imply, so they should hold for the manager as it stands.

@@ -51,6 +51,11 @@
     return lit;
   }
 
+  // Darkens every indicator by hand, so that a later lighting shows even where all of them were lit.
+  void SwitchLightsOff() {
+    for (const auto& indicator : drill_->scoreIndicators) indicator->GetChild(0)->gameObject()->SetActive(false);
+  }
+
   std::vector<std::vector<Parameter>> ShotReports() {
     std::vector<std::vector<Parameter>> reports;
     for (const auto& event : services().analytics().events())
@@ -73,6 +78,7 @@
   // and the hit after that, with none pending, NormalScore.
   drill_->EarlyOrLateNotification(true, true);
   BallData::OnMiss.Raise(0, 0);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));  // a miss lights nothing
   BallData::OnHit.Raise(2, 0, 1);  // no status: an ordinary score
   EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
   drill_->EarlyOrLateNotification(false, false);
@@ -81,7 +87,10 @@
   BallData::OnHit.Raise(3, 0, 3);
   Tut_BallLauncher::OnBrickBall.Raise();
   BallData::OnMiss.Raise(0, 4);
-  // Two balls have scored so far, one short of the three indicators.
+  // Two balls have scored so far, one short of the three indicators; the misses between them lit none.
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(drill_->ScoredBalls(), 2);
+  EXPECT_EQ(drill_->TotalScore(), 5);
   EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Drill left") == journal.end());
   BallData::OnHit.Raise(2, 0, 5);
 
@@ -101,8 +110,11 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Drill left"), 1);
   EXPECT_TRUE(log().Contains("USAO U INCREASE SCORE"));
 
-  // A ball that scores after the last indicator lights nothing and leaves nothing again.
+  // A ball that scores after the last indicator lights nothing and leaves nothing again. The lights go dark
+  // first: while all of them are on, one that is switched on once more would not show.
+  SwitchLightsOff();
   BallData::OnHit.Raise(2, 0, 6);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Drill left"), 1);
   EXPECT_EQ(drill_->ScoredBalls(), 3);
 }
@@ -110,11 +122,19 @@
 TEST_F(Tut_UIManagerTest, ListensOnlyWhileEnabled) {
   LoadDrill();
   drill_->setEnabled(false);
-  BallData::OnHit.Raise(2, 0, 0);
-  BallData::OnMiss.Raise(0, 1);
+  // As many hits as there are indicators: a manager that still listened would end the drill with them.
+  for (int ball = 0; ball < 3; ++ball) BallData::OnHit.Raise(2, 0, ball);
+  BallData::OnMiss.Raise(0, 3);
+  // Raised after the balls, so that no ball can use up a status that was wrongly kept.
+  Tut_BallLauncher::OnPerfectScored.Raise();
+  Tut_BallLauncher::OnBrickBall.Raise();
   Tut_BallLauncher::OnAirBall.Raise();
   EXPECT_EQ(drill_->TotalShots(), 0);
-  // The air ball's status was not kept either, so it cannot attach to a later ball.
+  EXPECT_EQ(drill_->TotalScore(), 0);
+  EXPECT_EQ(drill_->ScoredBalls(), 0);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Drill left"), 0);
+  // None of the three statuses was kept either, so none can attach to a later ball.
   EXPECT_TRUE(drill_->LastBallStatus().empty());
   EXPECT_TRUE(ShotReports().empty());
 
@@ -123,6 +143,13 @@
   BallData::OnMiss.Raise(0, 1);
   // Numbered 1: the balls raised while disabled were not counted.
   EXPECT_EQ(ShotReports(), (std::vector<std::vector<Parameter>>{Shot(1, 0, "AirBall")}));
+
+  // Hits are heard again too: this one is the drill's first score and lights its first indicator.
+  BallData::OnHit.Raise(2, 0, 2);
+  EXPECT_EQ(ShotReports(),
+            (std::vector<std::vector<Parameter>>{Shot(1, 0, "AirBall"), Shot(2, 1, "NormalScore")}));
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(drill_->TotalScore(), 2);
 }
 
 TEST_F(Tut_UIManagerTest, AMissShowsTheToastForItsSide) {
@@ -141,4 +168,33 @@
   EXPECT_EQ(toast->messageText->text(), "Try holding finger a bit longer!");
 }
 
+TEST_F(Tut_UIManagerTest, EveryEarlyOrLateMissReportsItsOwnStatus) {
+  LoadDrill();
+  // Both arguments in every combination, so that neither can be ignored or taken for the other.
+  struct Release {
+    bool isLate;
+    bool isSlightly;
+    const char* status;
+  };
+  const std::vector<Release> releases = {{true, true, "SlightlyLate"},
+                                         {true, false, "Late"},
+                                         {false, true, "SlightlyEarly"},
+                                         {false, false, "Early"}};
+  std::vector<std::vector<Parameter>> expected;
+  for (const Release& release : releases) {
+    const int ball = static_cast<int>(expected.size());
+    drill_->EarlyOrLateNotification(release.isLate, release.isSlightly);
+    BallData::OnMiss.Raise(0, ball);
+    expected.push_back(Shot(ball + 1, 0, release.status));
+  }
+  EXPECT_EQ(ShotReports(), expected);
+
+  // Four misses are more than the three indicators, yet misses alone neither score nor end the drill.
+  EXPECT_EQ(drill_->TotalShots(), 4);
+  EXPECT_EQ(drill_->TotalScore(), 0);
+  EXPECT_EQ(drill_->ScoredBalls(), 0);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Drill left"), 0);
+}
+
 }  // namespace
